Pressing an action key to skip to a checkpoint throws away the skipped events whole. A level order from the server that stands among them is lost, and so are events whose effect outlasts the story, such as messages owed to the server. A match start that cuts a story short already preserves both. Scripted interface actions the stretch has started also keep playing after the skip. A skip should keep the level order waiting, give back what outlasts the story, and stop those scripted actions. Sound, music, pictures and movement should still be cleared as today.

The problem sits in try_skip. It searches the queue for a skippable checkpoint and stores its index in n. It then runs a loop n times that calls events.pop_front(), clear(), audio::clear_sound() and audio::clear_music(). Each popped event is destroyed without anyone asking what it was, which is right for a speech or a camera move but wrong for an event that carries an obligation.

There are two such obligations. One is the level event: epq::queued_order can tell that an event carries an order for a level or the room, and the server's orders are queued as such events. The other is any event for which outlasts_story returns true. The class comment describes these as events that a story cut short still plays, and it counts the messages owed to the server among them.

The other way of cutting a story short handles both. end_story takes level_order_waiting() first, calls give_back_story, and finally stores the order in _queue_world. give_back_story plays every queued event that outlasts the story, except a passage report while an order waits. A skip is the same situation for part of the queue, so I want it to follow the same rules for that part.

Take a queue holding a fade, a message that outlasts the story, a level event for level 3, a skippable checkpoint and a speech. Today n is 3, so three events are popped, the message is never sent, and level_order_waiting() returns an empty order afterwards. The server believes it has moved the player, but the client never loads the level. With the change, _queue_world holds the order for level 3, the message plays once, and the queue starts at the checkpoint with the speech behind it.

A smaller queue shows the passage case: a send_entryway_completed event followed by the checkpoint. Today n is 1 and the report disappears, so the server is not told and the entryways probably stay blocked. Afterwards the report is played if outlasts_story accepts it and no order waits. When an order does wait, the report is still dropped, because the level change reports the passage itself and sending both would report it twice.

I considered calling give_back_story directly from try_skip after setting the tail of the queue aside. I decide against it because that function also wakes the local player's entity and empties the entire queue. A skip does not wake the player today, and nothing about the lost events calls for it. What the two callers really share is the loop that selects and plays the outlasting events, so I move that loop into a file-local function template, give_back, which takes the events and a callable. The callable is needed because play is private, and a lambda inside a member function may call it.

The level event needs separate treatment in a skip. If it went through play, the gate could answer that the level should change at once, and the level would then be replaced in the middle of the frame's input handling. Storing the order in _queue_world leaves it to queue_world(), which runs from the frame loop and asks the gate again. I therefore take the order out of the skipped events before anything else is played, so that a handler asking level_order_waiting() still gets the right answer.

The skipped events have to leave the global queue before their handlers run, since a handler may append to the queue or empty it. I move the first n events into a local deque and leave the checkpoint and what follows in place. Anything a handler appends then goes to the back, exactly as it does when the event is played normally.

Leaving the tail in the queue creates one hazard. event_loop uses playing_guard so that a handler's own update cannot walk the queue again, but try_skip runs outside event_loop. Without the guard, such an update would start playing the checkpoint's tail while skipped events are still being given back, so I hold the guard during that step. The guard currently writes false when it ends, which would be wrong if it were ever nested inside a walk. It should restore the value it found.

The order of the steps matters too. I give the events back first and clear afterwards, which matches end_story, where give_back_story comes before the entity and camera controllers are emptied. This way a sound or picture started by an outlasting event does not survive the skip, and the screen and the speakers end up as they do now. The clearing calls repeat n times today, and once is enough because nothing plays between the repetitions.

Scripted interface actions are the remaining leftover. clear() empties the entity and camera controllers, the graphics and the delays, but not _dialog_controller._events. A key press or a text being typed for the skipped stretch therefore carries on into whatever follows the checkpoint. reset and end_story both clear that list and set _running to false with the same two statements, so I put them in one small helper and call it from all three places.

I leave an open confirm box alone. end_story closes it, but after a skip the player can still answer the question, and the story behind the checkpoint may depend on that answer. Closing it would be a new loss of the kind I am removing.

Several cases must come out the same. An unskippable checkpoint ahead of the skippable one still makes try_skip return false, as does a queue without any checkpoint. With the checkpoint already at the front, n is 0, and today the function returns true without clearing anything, so I keep that as an explicit early return. Checkpoints are still matched by id whatever their group, because the stories were written against that.

A test should queue a level event ahead of a skippable checkpoint, skip, and expect level_order_waiting() to return that order while the checkpoint is at the front. A second should place an outlasting event there and check its effect exactly once, and a third should combine a passage report with an order and expect no report from the skip itself. I would also check that _dialog_controller._events is empty after a skip, and that the n == 0 case leaves running pictures untouched. Which kinds count as outlasting is decided by the event table, so the tests should pick one that outlasts_story accepts.

@@ -88,12 +88,68 @@
   return state != speech_box::idle && state != speech_box::final_letter;
 }
 
-// Marks the walk of the queue for its length, so that a handler's own update cannot walk it again.
+// Marks the walk of the queue, or the playing of events taken out of it, for its length, so that a
+// handler's own update cannot walk the queue meanwhile. It gives back the mark it found, since one
+// may start inside the other.
 struct playing_guard {
   bool& flag;
-  explicit playing_guard(bool& f) : flag(f) { flag = true; }
-  ~playing_guard() { flag = false; }
+  const bool before;
+  explicit playing_guard(bool& f) : flag(f), before(f) { flag = true; }
+  ~playing_guard() { flag = before; }
 };
+
+// Where the checkpoint that an action key skips to stands in the queue; -1 when there is none, or
+// when one that forbids the skip stands before it. The checkpoints are found by id whatever their
+// group: the stories were written against that.
+int checkpoint_to_skip_to() {
+  for (int i = 0; i < events.size(); ++i) {
+    const int id = events.at(i)._id;
+    if (id == general_ev::unskippable_checkpoint) return -1;
+    if (id == general_ev::skippable_checkpoint) return i;
+  }
+  return -1;
+}
+
+// The first n events, taken out of the queue in their order; what stands behind them stays.
+std::deque<__event> take_front(int n) {
+  std::deque<__event> taken;
+  for (int i = 0; i < n; ++i) {
+    taken.push_back(std::move(events.front()));
+    events.pop_front();
+  }
+  return taken;
+}
+
+bool carries_order(const __event& e) { return static_cast<bool>(epq::queued_order(e)); }
+
+// The order that waits among these events; empty when none does.
+level_order order_among(const std::deque<__event>& queued) {
+  for (const __event& e : queued)
+    if (const level_order order = epq::queued_order(e)) return order;
+  return {};
+}
+
+bool passage_report(const __event& e) {
+  return e._group == event_packer::GENERAL && e._id == general_ev::send_entryway_completed;
+}
+
+// Of events cut from the queue, those that outlast a story are played by play_one, in their order.
+// A passage report queued while an order waits (level_kept) is stale: the order's own change
+// reports the passage, so sent now it would go twice.
+template <class Play>
+void give_back(std::deque<__event>& cut, bool level_kept, Play play_one) {
+  for (__event& e : cut) {
+    if (!outlasts_story(e)) continue;
+    if (level_kept && passage_report(e)) continue;
+    play_one(e);
+  }
+}
+
+// The scripted interface actions not yet played go with the story that asked for them.
+void stop_scripted_actions(dialog_controller& dialog) {
+  dialog._events.clear();
+  dialog._running = false;
+}
 
 }  // namespace
 
@@ -231,20 +287,29 @@
   return false;
 }
 
+// The stretch before the checkpoint ends as a story cut short does: the level order in it stays
+// pending, what outlasts a story is given back, and the rest goes with what it had started. An open
+// confirm box stays, since the player can still answer it.
 bool _core_controller_::try_skip() {
-  int n = -1;
-  // The checkpoints are found by id whatever their group: the stories were written against that.
-  for (int i = 0; i < events.size() && n < 0; ++i) {
-    if (events.at(i)._id == general_ev::unskippable_checkpoint) return false;
-    if (events.at(i)._id == general_ev::skippable_checkpoint) n = i;
-  }
+  const int n = checkpoint_to_skip_to();
   if (n < 0) return false;
-  for (int i = 0; i < n; ++i) {
-    events.pop_front();
-    clear();
-    audio::clear_sound();
-    audio::clear_music();
-  }
+  if (n == 0) return true;
+  std::deque<__event> skipped = take_front(n);
+  // Not played: the level would change in the middle of the frame's input. queue_world() carries
+  // the order out as the gate lets it.
+  if (const level_order order = order_among(skipped)) {
+    _queue_world = order;
+    std::erase_if(skipped, carries_order);
+  }
+  {
+    // The checkpoint and what follows it are still queued and must not start playing here.
+    playing_guard guard(_playing);
+    give_back(skipped, static_cast<bool>(level_order_waiting()), [this](__event& e) { play(&e, 0); });
+  }
+  clear();
+  stop_scripted_actions(_dialog_controller);
+  audio::clear_sound();
+  audio::clear_music();
   return true;
 }
 
@@ -278,7 +343,7 @@
   switch (level_order_gate(from)) {
     case order_step::keep:
       // The one waiting order is this one, kept outside the queue.
-      std::erase_if(events._q, [](const __event& e) { return static_cast<bool>(epq::queued_order(e)); });
+      std::erase_if(events._q, carries_order);
       _queue_world = order;
       return;
     case order_step::queue: wait_in_place(order, &_queue_world); return;
@@ -342,9 +407,7 @@
 
 level_order level_order_waiting() {
   if (core_controller && core_controller->_queue_world) return core_controller->_queue_world;
-  for (const __event& e : events._q)
-    if (const level_order queued = epq::queued_order(e)) return queued;
-  return {};
+  return order_among(events._q);
 }
 
 void _core_controller_::load_level(int i) {
@@ -362,8 +425,7 @@
   clear();
   close_confirm_box();
   _queue_world = {};
-  _dialog_controller._events.clear();
-  _dialog_controller._running = false;
+  stop_scripted_actions(_dialog_controller);
   _conditional_events.clear();
   _post_fx = post_fx_controller();
 }
@@ -374,8 +436,7 @@
   events.clear();
   _entity_controller.clear();
   _camera_controller.clear();
-  _dialog_controller._events.clear();
-  _dialog_controller._running = false;
+  stop_scripted_actions(_dialog_controller);
   clear_delays();
   close_confirm_box();
   gui_hooks.speech_clear();
@@ -384,15 +445,11 @@
 
 void _core_controller_::give_back_story() {
   if (entity* own = local_player_entity()) own->wake();
-  // A passage report queued while an order waits is stale: the order's own change reports the
-  // passage, so sent now it would go twice.
+  // Asked before the queue is emptied, since the order may wait in it.
   const bool level_kept = static_cast<bool>(level_order_waiting());
   std::deque<__event> left;
   left.swap(events._q);
-  for (__event& e : left) {
-    const bool passage = e._group == event_packer::GENERAL && e._id == general_ev::send_entryway_completed;
-    if (outlasts_story(e) && !(passage && level_kept)) play(&e, 0);
-  }
+  give_back(left, level_kept, [this](__event& e) { play(&e, 0); });
 }
 
 void _core_controller_::clear_graphics() {
